The tests compare a dry run with the real run over a single tree, and the claim that a journal changes nothing of what a run prints or returns rests on fixed text without any such comparison. Several tests that promise nothing is renamed look only for one leftover name, or do not look at all, so an attempted rename that fails would slip through. Hold both the dry run and the journaled run to a plain run over several kinds of tree, including an unreadable folder and a missing root, and make the tests that promise no rename notice attempts too.

The dry run has one strong test. `DryRunPrintsWhatTheRunDoesAndRenamesNothing` builds a second tree with its own log and streams, runs `app::Run` over it without options, and compares status, output and errors with a `--dry-run` over the fixture's tree. That is the right kind of check, because it states a property instead of a copy of the text. Its weakness is that all the setup sits inside one test body and serves one tree, the one `AddCollidingTree` builds.

The journal makes a similar promise. The comment above `JournalLeavesTheRunAsItIs` says that the journal changes nothing of what the run prints or returns, but no plain run stands beside it. If the text of a run changes in some other situation for journaled runs alone, a test with fixed text for one arrangement does not see it. The two promises have the same shape, so they should share one comparison.

The second gap is in the tests that promise no rename. The dry-run test explains the problem itself: looking only at the names left behind misses an attempted rename that failed, so it searches `log_` for events starting with `rename`. Other tests do not follow that advice. The usage, version and failure tests check that `m/0.tmp` is absent, which a failed attempt also satisfies. `UndoOfAJournalThatCannotBeReadRenamesNothing` checks the status and both streams, and nothing about files, despite its name. The missing-root test is in the same position.

I start with a small function, `EventsOf`, that takes a log and a prefix and returns the matching events in order. Returning the events, and not just a yes or no, has two benefits. A failing `IsEmpty()` check prints the events it found, and the journal comparison can put two lists of renames side by side. The function takes the log as a parameter because the plain run has a log of its own, separate from the fixture's `log_`.

For the plain run I move the existing setup into `PlainRun`. It takes a function that arranges the tree and the root to walk, and gives back a `RunResult` with the status, both flushed texts and the rename events. The fakes are local to the function and the result holds copies, so nothing refers to a stream or log that is gone. The mail server factory stays null, as it is now, since a root is always passed. The empty lead bytes also stay, which is harmless for names in plain ASCII.

I consider running the plain run through the fixture's `RunWith` instead, and decide against it. The fakes there keep their state, so a real run would rename the files before the option run sees them, and both texts would land in the same stream. Separate fakes are the reason the present dry-run test works, and I keep that arrangement.

The comparison itself goes into a parameterized fixture, `RunComparisonTest`, with one method that runs the plain run, arranges the same tree in the fixture and runs it again with the given options before the root. It expects the plain status named in the case, and then equal status, output and errors. Two tests use it, one with `--dry-run` and one with `--journal j`. The dry run must leave no rename event and keep the listed files under their old names. The journaled run must give exactly the plain run's rename events, and the same files must have lost their old names.

I choose four trees. The colliding tree stays as the hardest one. A single file `r/e.tmp` gives a run without problems, so the comparison also covers the success status. A tree with the folder `r/a` marked by `FailListing` covers a problem that comes from reading and not from renaming. The last case names a root that does not exist. These cover both `kExitSuccess` and `kExitProblems`, whose meanings the program's header documents: the latter is for a walk that completed although a rename or a directory listing failed.

Take the colliding tree first. Under the present lines, the dry run over `r` is compared once with the real run, and the real run's errors are checked against three fixed lines, such as the one saying that `r/a/1e.imap` cannot be renamed to `r/a/10.imap`. Under the new lines the dry run gets the same comparison, and its status must also be `kExitProblems`, which is 2. `r/a/b-1.imap` and `r/e.tmp` must still exist after the dry run, as they must today. The journaled run over the same tree must print the same text, and those two names must be gone.

Now take the tree with the unreadable folder. Today no comparison uses it, so a dry run that skipped the problem line or returned 0 there would not be caught by this test. With the new case the plain run must return 2 and rename `r/e.tmp`. The dry run must return 2 with identical text, no rename event and `r/e.tmp` still in place. I do not write down the wording of the reading error, because the comparison needs only equality.

The fixed error text for the colliding tree must not be lost when the comparison becomes general. I put it in a test of its own, `CollidingTreeMeetsEveryKindOfCollision`, which calls `PlainRun` and checks the three lines. It also checks that the plain run has at least one rename event. That matters more than it seems: if the fake ever words its events differently, every check for an empty list would pass without meaning, and this test is the one that fails.

For the other tests the log check joins the checks that are there, and the checks for `m/0.tmp` remain where they exist. For usage and version requests I go one step further and expect no event starting with `open ` either. Those requests have no reason to walk anything, and an opening is the earliest sign of a walk. The comment on the usage test says that its last check proves the folder was not walked, so I reword it to point at the log. In the journal refusal, the unreadable journal, the missing root and the failure cases I check only renames, because that is what these tests promise.

There are two details in building the trees. The fixture's constructor already makes `m` with `m/e.tmp`, so the compared trees use `r` as their root and never add a path twice. The extra `m` exists only in the fixture's tree and lies outside the walked root, so it cannot affect the comparison. The journal `j` does not appear in a listing either, because the fake file system keeps journals apart from its tree.

One assumption remains to be checked by running the suite: the journaled run probably issues its renames in the same order as the plain run, and the comparison of the two event lists depends on that. I expect it to hold, since both walk the same sorted listings and renames belong to the walk's own thread. If it does not hold, the journal really changes the run, and the test is right to say so. Nothing in the program itself has to change for this work, and the new code needs only `<string>`, `<string_view>` and `<vector>` included directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expected_texts.h"
 #include "support/fake_automation.h"
@@ -36,6 +39,17 @@
 
 // The byte that starts a double-byte character in these tests.
 constexpr unsigned char kLeadByte = 0x81;
+
+// The events of `log` that start with `kind`, in order. An attempted rename is logged even when it
+// fails, so "rename" finds attempts that leave no trace in the names of the tree.
+std::vector<std::string> EventsOf(const std::vector<std::string>& log,
+                                  std::string_view kind) {
+  std::vector<std::string> events;
+  for (const std::string& event : log) {
+    if (event.starts_with(kind)) events.push_back(event);
+  }
+  return events;
+}
 
 // GoogleTest builds a new object for each test and each parameter, so renames, output and counts
 // never leak from one test into another.
@@ -157,9 +171,11 @@
                      public testing::WithParamInterface<UsageCase> {};
 
 // Wrong arguments count as success and the usage goes to the output, not to the errors. Several
-// cases name the existing folder m, so the last check proves that it was not walked.
+// cases name the existing folder m, so the log must show that it was neither opened nor changed.
 TEST_P(RunUsageTest, PrintsTheUsageAndTouchesNothing) {
   EXPECT_EQ(RunWith(GetParam().arguments), kExitSuccess);
+  EXPECT_THAT(EventsOf(log_, "open "), IsEmpty());
+  EXPECT_THAT(EventsOf(log_, "rename"), IsEmpty());
   std::string expected(kExpectedUsage);
   if (GetParam().with_options) expected += testing_support::kExpectedOptions;
   EXPECT_EQ(output_.flushed(), expected);
@@ -192,7 +208,8 @@
         UsageCase{"WindowsHelp", {"/?"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The journal changes nothing of what the run prints or returns.
+// The journal changes nothing of what the run prints or returns. The text is fixed here;
+// RunComparisonTest sets journaled runs beside plain ones.
 TEST_F(RunTest, JournalLeavesTheRunAsItIs) {
   // be.tmp takes digit 0 and wants b0.tmp, which exists. That rename fails, yet its line is
   // printed and its digit is spent, so e.tmp becomes 1.tmp and the run ends with the problem
@@ -234,6 +251,7 @@
   EXPECT_EQ(errors_.flushed(),
             "brackenwold: cannot write the journal j: File exists\r\n");
   EXPECT_EQ(file_system_.Content("j"), "kept");
+  EXPECT_THAT(EventsOf(log_, "rename"), IsEmpty());
   EXPECT_FALSE(file_system_.Exists("m/0.tmp"));
 }
 
@@ -245,6 +263,7 @@
   EXPECT_EQ(errors_.flushed(),
             "brackenwold: cannot read the journal missing: No such file or "
             "directory\r\n");
+  EXPECT_THAT(EventsOf(log_, "rename"), IsEmpty());
 }
 
 // Both runs write to the same output, so the expected text holds the repair's line followed by its
@@ -267,6 +286,8 @@
   EXPECT_EQ(RunWith({"--version"}), kExitSuccess);
   EXPECT_EQ(output_.flushed(),
             "brackenwold " BRACKENWOLD_PROJECT_VERSION "\r\n");
+  EXPECT_THAT(EventsOf(log_, "open "), IsEmpty());
+  EXPECT_THAT(EventsOf(log_, "rename"), IsEmpty());
   EXPECT_THAT(errors_.flushed(), IsEmpty());
   EXPECT_EQ(automations_made_, 0);
   EXPECT_FALSE(file_system_.Exists("m/0.tmp"));
@@ -285,6 +306,7 @@
   EXPECT_EQ(errors_.flushed(), "brackenwold: cannot find " +
                                    std::string(GetParam()) +
                                    ": No such file or directory\r\n");
+  EXPECT_THAT(EventsOf(log_, "rename"), IsEmpty());
   EXPECT_EQ(automations_made_, 0);
 }
 
@@ -312,46 +334,119 @@
   file_system.AddFile("r/e.tmp");
 }
 
-TEST_F(RunTest, DryRunPrintsWhatTheRunDoesAndRenamesNothing) {
-  // The real run gets its own log, because its rename events would otherwise fail the check on
-  // log_ below.
-  std::vector<std::string> real_log;
-  FakeFileSystem real_file_system(&real_log);
-  AddCollidingTree(real_file_system);
-  RecordingStream real_output("out", &real_log);
-  RecordingStream real_errors("err", &real_log);
-  walk::ProblemLines real_problems(real_errors);
+// What a run did, kept for comparing another run with it.
+struct RunResult {
+  int status;
+  std::string output;
+  std::string errors;
+  // The rename events, failed attempts included.
+  std::vector<std::string> renames;
+};
+
+// Runs over `root` without options. The tree, the log and the streams are its own, so its renames
+// and its text stay apart from those of the run it is compared with.
+RunResult PlainRun(void (*arrange)(FakeFileSystem& file_system),
+                   const std::string& root) {
+  std::vector<std::string> log;
+  FakeFileSystem file_system(&log);
+  arrange(file_system);
+  RecordingStream output("out", &log);
+  RecordingStream errors("err", &log);
+  walk::ProblemLines problems(errors);
   // The factory may be null because a root is given, so the run never asks for the mail server.
   // The empty lead bytes differ from those of RunWith, which makes no difference to names in plain
   // ASCII.
-  RunServices real_services{real_file_system,     real_output, real_errors,
-                            real_problems,        nullptr,     "brackenwold",
-                            platform::LeadBytes()};
-  const int real_status = app::Run({"r"}, real_services);
-  AddCollidingTree(file_system_);
-
-  const int status = RunWith({"--dry-run", "r"});
-
-  EXPECT_EQ(status, real_status);
-  EXPECT_EQ(output_.flushed(), real_output.flushed());
-  EXPECT_EQ(errors_.flushed(), real_errors.flushed());
-  // The run met every kind of collision, and the link to the folder walked
-  // already is noted in both.
-  EXPECT_EQ(real_errors.flushed(),
+  RunServices services{file_system, output,  errors,
+                       problems,    nullptr, "brackenwold",
+                       platform::LeadBytes()};
+  const int status = app::Run({root}, services);
+  return {status, output.flushed(), errors.flushed(), EventsOf(log, "rename")};
+}
+
+// The comparisons below rest on this tree meeting every kind of collision, and the checks for no
+// rename rest on a plain run leaving rename events in its log.
+TEST_F(RunTest, CollidingTreeMeetsEveryKindOfCollision) {
+  const RunResult plain = PlainRun(AddCollidingTree, "r");
+  EXPECT_THAT(plain.renames, testing::Not(IsEmpty()));
+  EXPECT_EQ(plain.errors,
             "brackenwold: cannot rename r/a/1e.imap to r/a/10.imap: File "
             "exists\r\n"
             "brackenwold: cannot rename r/a/b-2.imap to r/a/b.imap: File "
             "exists\r\n"
             "brackenwold: not entering r/z: the directory it leads to was "
             "walked already\r\n");
-  // Looking only at the names left behind would miss an attempted rename that failed, so the log
-  // is searched for attempts as well.
-  for (const std::string& event : log_) {
-    EXPECT_FALSE(event.starts_with("rename")) << event;
+}
+
+// The trees leave out m, which the fixture has made already.
+struct TreeCase {
+  const char* name;
+  void (*arrange)(FakeFileSystem& file_system);
+  std::string root;
+  // The status of the plain run.
+  int status;
+  // Files that lose their names in a plain run.
+  std::vector<std::string> renamed;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+class RunComparisonTest : public RunTest,
+                          public testing::WithParamInterface<TreeCase> {
+ protected:
+  // Runs with `options` before the root in the fixture's tree, expects the status and the text of
+  // a plain run over an equal tree, and returns what the plain run did.
+  RunResult ExpectSameAsPlain(std::vector<std::string> options) {
+    const TreeCase& tree = GetParam();
+    const RunResult plain = PlainRun(tree.arrange, tree.root);
+    EXPECT_EQ(plain.status, tree.status);
+    tree.arrange(file_system_);
+    options.push_back(tree.root);
+    EXPECT_EQ(RunWith(options), plain.status);
+    EXPECT_EQ(output_.flushed(), plain.output);
+    EXPECT_EQ(errors_.flushed(), plain.errors);
+    return plain;
   }
-  EXPECT_TRUE(file_system_.Exists("r/a/b-1.imap"));
-  EXPECT_TRUE(file_system_.Exists("r/e.tmp"));
-}
+};
+
+TEST_P(RunComparisonTest, DryRunPrintsWhatTheRunDoesAndRenamesNothing) {
+  ExpectSameAsPlain({"--dry-run"});
+  EXPECT_THAT(EventsOf(log_, "rename"), IsEmpty());
+  for (const std::string& file : GetParam().renamed) {
+    EXPECT_TRUE(file_system_.Exists(file)) << file;
+  }
+}
+
+TEST_P(RunComparisonTest, JournaledRunPrintsAndRenamesTheSame) {
+  const RunResult plain = ExpectSameAsPlain({"--journal", "j"});
+  EXPECT_EQ(EventsOf(log_, "rename"), plain.renames);
+  for (const std::string& file : GetParam().renamed) {
+    EXPECT_FALSE(file_system_.Exists(file)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, RunComparisonTest,
+    testing::Values(
+        TreeCase{"Colliding", AddCollidingTree, "r", kExitProblems,
+                 {"r/a/b-1.imap", "r/e.tmp"}},
+        TreeCase{"OneRename",
+                 [](FakeFileSystem& file_system) {
+                   file_system.AddDirectory("r");
+                   file_system.AddFile("r/e.tmp");
+                 },
+                 "r", kExitSuccess, {"r/e.tmp"}},
+        // The walk goes on after a folder it cannot read.
+        TreeCase{"UnreadableFolder",
+                 [](FakeFileSystem& file_system) {
+                   file_system.AddDirectory("r");
+                   file_system.AddDirectory("r/a");
+                   file_system.FailListing("r/a");
+                   file_system.AddFile("r/e.tmp");
+                 },
+                 "r", kExitProblems, {"r/e.tmp"}},
+        TreeCase{"MissingRoot", [](FakeFileSystem&) {}, "r", kExitProblems,
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A folder the platform cannot identify keeps its predictions with the
 // handle that walks it.
@@ -371,6 +466,7 @@
             "brackenwold: cannot rename r/b-2.imap to r/b.imap: File "
             "exists\r\n");
   EXPECT_TRUE(file_system_.Exists("r/b-1.imap"));
+  EXPECT_THAT(EventsOf(log_, "rename"), IsEmpty());
 }
 
 // The mail server's path goes through the same trimming as an argument: "m/" is walked as "m".
@@ -422,6 +518,7 @@
   EXPECT_EQ(RunWith(GetParam().arguments), kExitFailure);
   EXPECT_THAT(output_.flushed(), IsEmpty());
   EXPECT_EQ(WithoutCodeAddress(errors_.flushed()), GetParam().report);
+  EXPECT_THAT(EventsOf(log_, "rename"), IsEmpty());
   EXPECT_FALSE(file_system_.Exists("m/0.tmp"));
 }
 
